The loop in match_in decides three unrelated kinds of database pattern in one body. It refuses a candidate in two different ways, through a flag and through continue, and it repeats both the check for generic names and bundled tools and the lookup steps found elsewhere in this code. A reader has to trace the whole loop to learn what one kind of pattern requires. Please restructure it so that each kind of pattern can be read and reasoned about separately and shared conditions are stated once. Matching results must stay exactly as they are, including the order in which candidates are tried.

match_in finds the entries for a platform and a file name, then walks them in order and returns the app id of the first one that accepts the process. That outline is simple, but the loop body hides it. The body holds three separate rules: one for patterns with a leading ">", one for patterns that contain a '/', and one for bare names. They share little beyond the `accepted` flag.

The flag is the first source of awkwardness. The launcher branch and the bare-name branch sometimes refuse a candidate with `continue`, and at other times by leaving `accepted` false. The path branch uses only the flag. To know that a candidate is refused, I have to check both routes, although both mean the same thing here: go on to the next entry. In a function that returns bool, refusal is simply `return false`.

The second source is repetition. The test `generic_exe_stems().contains(s) || is_bundled_tool(s)` stands in the bare-name branch, and its negation stands in bare_name_trusted. The two have to agree, because both say that a stem carries no information about the game. Giving that condition one name, names_no_game, means a third category of useless stems would be introduced in one place.

The lookups repeat themselves too. Finding the platform table, finding the entry list and finding an app in game_name all call `find`, compare with `end()` and then use `second`. A small template, find_value, that returns a pointer or null covers the three cases. The maps share the StringMap alias, so the value type is deduced from the argument, and the search by std::string_view works as it does today.

For the rules themselves I want one function per kind: launcher_accepts, path_suffix_accepts and bare_name_accepts. A short function named accepts picks the right one from the pattern. The ">" test has to stay ahead of the '/' test, because a launcher pattern that also contains a slash is treated as a launcher now, and swapping the tests would change its result.

Passing the inputs needs some thought. The file name, the process name and the path belong together and do not change during the loop, so I put them in a small Process struct. The alternative is to hand each rule its own list of arguments, but launcher_accepts would then take five values, four of them plain string views that are easy to mix up. Lambdas inside match_in would avoid the parameters, but they would keep everything in one long function, which is the thing I want to end.

The launcher rule keeps its two steps. The text after ">" must equal the process name or the file name, and then either the name is trusted or the path contains the game's name. Take the pattern ">foo.exe", a file called "foo.exe" and no path. Today the comparison passes, the stem "foo" has three bytes, so bare_name_trusted is false, and the missing path makes the second half false. The flag stays false and the loop moves on. In launcher_accepts the same values give false from the final return, so the loop moves on as well.

The path rule can become simpler as well as separate. The present expression accepts when the path equals the pattern, or when the path ends with the pattern, is longer than it, and has a '/' just before the suffix. Equality is only the case where the path ends with the pattern and both have the same size. So I can refuse first when ends_with fails, and then accept when the sizes are equal or the preceding character is '/'.

The index stays safe in that form. Once ends_with holds, the path is at least as long as the pattern. If the sizes are equal, the `||` stops before any indexing. Otherwise the path is longer by at least one byte, so `path.size() - pattern.size() - 1` is zero or more. A pattern longer than the path fails ends_with and never reaches the subtraction.

Concrete values confirm the boundary. For the pattern "bin/foo.exe", which has 11 bytes, and the path "/games/xbin/foo.exe", which has 19, the index is 7 and the character there is 'x'. Both forms refuse it. For "/games/bin/foo.exe", which has 18 bytes, the index is 6 and the character is '/', so both accept. If the path is exactly "bin/foo.exe", the present code accepts through the equality test and the new code accepts through equal sizes. Without a path, both fall back to bare_name_trusted on the file name.

The bare-name rule must keep its order. Generic stems and bundled tools are refused before the path is considered, so a game folder cannot rescue them. After that, a long enough stem is accepted at once, and a short one needs a path that lies in a library folder or contains the game's name. For "abc.exe" under "/games/abc.exe", the stem is too short but the folder supports it, so it is accepted now and afterwards. With no path it is refused in both versions. This strict refusal does not apply to launcher patterns, where a path naming the game can still help, so the comment on names_no_game should not claim more than it means.

There is one small cost. Today game_name is called only when the path test needs it. With the name passed as an argument, launcher and bare-name candidates each pay for one hash lookup even when the result goes unused. Path patterns pay nothing extra, because their rule does not take the name. The list for one file name is probably short, so I prefer the plain signature to passing the database and the id through every rule.

The public functions keep their names and signatures, so nothing else has to change. The scanner calls match_in both with a path and with std::nullopt, and both forms pass through the same struct. The returned view still refers to the app id string stored in the database: accepts takes the entry by const reference, and the loop returns `entry.second` directly, so there is no temporary string for the view to outlive.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are the ones where the restructuring could slip: a path equal to its pattern, a suffix that starts in the middle of a folder name, a pattern longer than the path, and a launcher pattern that contains a slash. A list whose first entry is refused and whose second is accepted would also check that refusal still leads to the next candidate instead of ending the search.

@@ -2,7 +2,8 @@
  * Decides which game, if any, a running executable belongs to. match_in narrows the database by
  * platform and file name, then tests the candidates in file order and returns the first accepted
  * one. A distinctive file name can be enough by itself; weaker names need support from the path,
- * either a game library folder or the game's own name.
+ * either a game library folder or the game's own name. Each of the three kinds of pattern (launcher,
+ * path suffix, bare name) has a rule function of its own.
  */
 #include "process_scanner/matching.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace corvel::process_scanner {
 namespace {
+
+// Points at the value stored under key, or is null when the key is absent.
+template <class V>
+const V* find_value(const StringMap<V>& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // Words in an executable's path that show it lies in a game library or store folder.
 constexpr std::array<std::string_view, 16> kLauncherFolderWords = {
@@ -28,6 +36,11 @@
   return false;
 }
 
+// Stems that by themselves say nothing about the game: generic ones and bundled tools.
+bool names_no_game(std::string_view s) {
+  return generic_exe_stems().contains(s) || is_bundled_tool(s);
+}
+
 // Stems of at least 4 bytes name a game, except these two.
 bool long_enough(std::string_view stem) {
   return stem.size() >= 4 && stem != "pool" && stem != "ninja";
@@ -36,8 +49,8 @@
 // An unknown id gives an empty name. Otherwise the view points into db and lasts only as long as
 // that entry.
 std::string_view game_name(const Db& db, std::string_view app_id) {
-  auto it = db.apps.find(app_id);
-  return it == db.apps.end() ? std::string_view{} : std::string_view{it->second.n};
+  const App* app = find_value(db.apps, app_id);
+  return app ? std::string_view{app->n} : std::string_view{};
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
 
 bool bare_name_trusted(std::string_view name) {
   const auto s = stem(name);
-  return !generic_exe_stems().contains(s) && !is_bundled_tool(s) && long_enough(s);
+  return !names_no_game(s) && long_enough(s);
 }
 
 bool path_names_game(std::string_view path, std::string_view game_name) {
@@ -104,48 +117,67 @@
   return fold(path).find(name) != std::string::npos;
 }
 
+namespace {
+
+// The process being matched, as match_in receives it.
+struct Process {
+  std::string_view exe_name;
+  std::string_view process_name;
+  std::optional<std::string_view> path;
+};
+
+// A launcher, given without its ">", must equal the process name or the file name exactly. For
+// "foo.exe" the stem has only three bytes, so the path must also contain the game's name.
+bool launcher_accepts(std::string_view launcher, const Process& process, std::string_view game) {
+  if (launcher != process.process_name && launcher != process.exe_name) return false;
+  return bare_name_trusted(launcher) || (process.path && path_names_game(*process.path, game));
+}
+
+// A suffix match must start at a folder boundary: "bin/foo.exe" fits "/games/bin/foo.exe" but not
+// "/games/xbin/foo.exe". Without a path, the file name has to be enough.
+bool path_suffix_accepts(std::string_view pattern, const Process& process) {
+  if (!process.path) return bare_name_trusted(process.exe_name);
+  const std::string_view path = *process.path;
+  if (!path.ends_with(pattern)) return false;
+  return path.size() == pattern.size() || path[path.size() - pattern.size() - 1] == '/';
+}
+
+// A bare-name entry was found by the exe name itself; the pattern adds nothing.
+bool bare_name_accepts(const Process& process, std::string_view game) {
+  const auto s = stem(process.exe_name);
+  // Generic names and bundled tools are refused here even when the path lies in a game folder.
+  if (names_no_game(s)) return false;
+  if (long_enough(s)) return true;
+  // Other stems can still be rescued by their path: "abc.exe" is accepted under a "games" folder
+  // but not without a path.
+  return process.path &&
+         (in_launcher_folder(*process.path) || path_names_game(*process.path, game));
+}
+
+// Applies the rule for the entry's kind of pattern. A leading ">" marks a launcher pattern, even if
+// a "/" follows.
+bool accepts(const Db& db, const ExeEntry& entry, const Process& process) {
+  const auto& [pattern, app_id] = entry;
+  if (pattern.starts_with('>'))
+    return launcher_accepts(std::string_view(pattern).substr(1), process, game_name(db, app_id));
+  if (pattern.find('/') != std::string::npos) return path_suffix_accepts(pattern, process);
+  return bare_name_accepts(process, game_name(db, app_id));
+}
+
+}  // namespace
+
 // The returned id is a view into db, so db must outlive it. Without a path, only the tests based
 // on names can succeed.
 std::optional<std::string_view> match_in(const Db& db, std::string_view platform,
                                          std::string_view exe_name, std::string_view process_name,
                                          std::optional<std::string_view> path) {
-  auto table = db.exe.find(platform);
-  if (table == db.exe.end()) return std::nullopt;
-  auto list = table->second.find(exe_name);
-  if (list == table->second.end()) return std::nullopt;
+  const ExeTable* table = find_value(db.exe, platform);
+  const auto* entries = table ? find_value(*table, exe_name) : nullptr;
+  if (!entries) return std::nullopt;
 
-  for (const auto& [pattern, app_id] : list->second) {
-    bool accepted = false;
-    // A leading ">" marks a launcher pattern, which must equal the process name or the file name
-    // exactly. For ">foo.exe" the stem has only three bytes, so the path must also contain the
-    // game's name.
-    if (pattern.starts_with('>')) {
-      const std::string_view launcher = std::string_view(pattern).substr(1);
-      if (launcher != process_name && launcher != exe_name) continue;
-      accepted =
-          bare_name_trusted(launcher) || (path && path_names_game(*path, game_name(db, app_id)));
-    } else if (pattern.find('/') != std::string::npos) {
-      // A suffix match must start at a folder boundary: "bin/foo.exe" fits "/games/bin/foo.exe"
-      // but not "/games/xbin/foo.exe". The size test comes first so that the index of the
-      // preceding character cannot go below zero.
-      if (path)
-        accepted = *path == pattern || (path->ends_with(pattern) && path->size() > pattern.size() &&
-                                        (*path)[path->size() - pattern.size() - 1] == '/');
-      else
-        accepted = bare_name_trusted(exe_name);
-    } else {
-      // A bare-name entry was found by the exe name itself; the pattern adds nothing.
-      const auto s = stem(exe_name);
-      // Generic names and bundled tools are refused here even when the path lies in a game folder.
-      if (generic_exe_stems().contains(s) || is_bundled_tool(s)) continue;
-      // A short stem can still be rescued by its path: "abc.exe" is accepted under a "steamapps"
-      // folder but not without a path. The same goes for "pool" and "ninja".
-      accepted =
-          long_enough(s) ||
-          (path && (in_launcher_folder(*path) || path_names_game(*path, game_name(db, app_id))));
-    }
-    if (accepted) return app_id;
-  }
+  const Process process{exe_name, process_name, path};
+  for (const ExeEntry& entry : *entries)
+    if (accepts(db, entry, process)) return entry.second;
   return std::nullopt;
 }
 
